Requests with a method other than POST or GET are only half served. A PUT whose body is given in bodyParts goes out with no body and no error, and beforeBody is not called for it. A HEAD request waits for the body that Content-Length announces and ends as a time-out or a cut connection.

PUT, DELETE and the like should send their pieces and ask for the go-ahead as POST does, also when they have no body to send. HEAD should finish once the headers are in. POST, GET and a plain body with other methods must behave as today.

The method handling in `perform` has three branches: POST, GET and a catch-all. The POST branch knows about `bodyParts` and `beforeBody` and installs `onUpload` when either is present. The catch-all sets `CURLOPT_CUSTOMREQUEST` and then looks at `request.body` alone. Whatever else the caller put in the request has no effect there, and nothing reports it.

The worst case is a PUT with pieces. Take `method` "PUT", an empty `body` and `bodyParts` holding "<a>", "xyz" and "</a>". `upload.parts` is filled with the three views and `bodySize` is 10, but the catch-all branch uses neither. Since `request.body` is empty, no body option is set, and the server receives a PUT without content. If it answers 200, the caller sees success for an upload that never happened.

The go-ahead has the same gap. `beforeBody` lets the caller do something before the server can act on the request. The check ahead of `curl_easy_perform` requires `request.method == "POST"`, and the catch-all branch never installs `onUpload`, which is the other place that asks. So a PUT with `beforeBody` set sends its body without asking, even if the callback would have returned false.

HEAD fails differently. It also lands in the catch-all, so libcurl is told only to write another word on the request line. It still treats the transfer as an ordinary one and expects a body after the headers. With an answer that says `Content-Length: 5000`, it waits for 5000 bytes that a correct server never sends. The call then ends when a time-out runs out or when the server closes the connection, and a good answer is reported as a failure. The updater already reads `Content-Length` and `Accept-Ranges` from answers, which is just what a HEAD request is good for.

For HEAD the right option is `CURLOPT_NOBODY`: libcurl then writes HEAD itself and completes the transfer once the headers have arrived. I prefer this to aborting from the header callback after the blank line, because an abort would come back as an error code that I would have to translate into success. With `CURLOPT_NOBODY` the same answer gives `CURLE_OK`, so `perform` takes its ordinary success path.

For the other methods, libcurl's POST machinery already does what is needed. The present code relies on this, since `CURLOPT_POSTFIELDS` together with a custom request name is how a PUT with a plain `body` works now. `CURLOPT_POST` with a read callback and a custom name is the same combination with a different source of bytes. The alternative is `CURLOPT_UPLOAD`, but it would give PUT a second path with its own size option and different default headers, so a plain PUT and a PUT in pieces would differ on the wire for no reason.

I gather the choice into one function, `setMethod`, placed beside the other helpers. GET and HEAD return early. All remaining methods share one body path, and a custom name is set when the method is not POST. Copying the `onUpload` set-up into the catch-all would be shorter, but the two copies could then drift apart again, which is how this gap looks today.

One difference between POST and the rest has to survive. A POST with an empty body still sets the body options with size 0, while a DELETE with an empty body sets none and goes out without a body. `setMethod` keeps that by returning after the custom name when the method is not POST and the size is 0. A server that is strict about bodies on DELETE therefore sees the request it sees now.

`Upload` becomes responsible for deciding what there is to send. Its constructor sets `carries`, which is false for GET and HEAD, and fills `parts` only when `carries` is true. Pieces win over `body` when both are given. That is already the rule for POST, and it now holds for PUT too, where a request carrying both sends `body` at present. `streamed` states when the bytes go through `onUpload`: when there is a go-ahead to ask for, or when there are pieces.

The go-ahead moves into `Upload::allowed`, which asks the caller once and remembers the answer. At present `onUpload` and the check before the transfer each call `beforeBody` on their own, and the latter does not record in `asked` that it has done so. With one function, a request with an empty body that was approved up front cannot ask again from the callback. A refusal also stays a refusal if libcurl calls `onUpload` once more, whereas today the second call would skip the question and copy bytes.

The check before the transfer now depends on `upload.carries` instead of the name POST. A DELETE without a body and with `beforeBody` set therefore asks before anything is sent, and false yields `Failure::Other` with "the body was held back". A caller would notice this, and I think it is the only sensible reading: the request itself is what the server acts on, so it must not leave first. GET and HEAD still do not ask, because there is no body to release.

With the new code the PUT from my example reaches `setMethod` with a size of 10, sets the custom name and `CURLOPT_POST`, and installs `onUpload`. Given a buffer larger than that, the first call copies all ten bytes, "<a>xyz</a>", and the next returns 0. The announced size is 10 as well. If `beforeBody` is set and returns false, the callback returns `CURL_READFUNC_ABORT` before copying anything. The HEAD answer with `Content-Length: 5000` ends with `CURLE_OK`, its headers kept and no body bytes delivered.

Lifetimes need a short check, since libcurl keeps raw pointers. `setMethod` takes `Upload` by reference, so the address given to `CURLOPT_READDATA` is that of the local object in `perform`, which outlives the transfer. `CURLOPT_POSTFIELDS` still points into `request.body`. Method names are compared exactly, as before, so "head" in lower case remains a custom name. The declaration of `Request` describes `bodyParts` and `beforeBody` in terms of POST; that stays true for POST, and the wider behaviour takes nothing from it.

Tests should pin down a PUT in pieces arriving whole with the right length, a PUT whose `beforeBody` returns false delivering no body byte, and a DELETE without a body asking exactly once and not reaching the server when refused. For HEAD, a server that announces a length and keeps the connection open is the useful case: the call must return promptly with `ok` true, the header present and `bodySize` 0. A PUT with a plain `body`, a DELETE with none and an empty POST should be checked too, because those are the paths that move without changing.

@@ -85,6 +85,30 @@
   std::size_t sent = 0;  // of that piece
   bool asked = false;
   bool refused = false;
+  bool carries;  // the method may send a body: GET and HEAD never do
+
+  explicit Upload(const Request& r)
+      : request(&r), carries(r.method != "GET" && r.method != "HEAD") {
+    if (!carries) return;
+    if (!r.bodyParts.empty()) {
+      parts = r.bodyParts;
+    } else {
+      parts.emplace_back(r.body);
+    }
+  }
+
+  // The bytes go through onUpload, not to the transport as one block: there is a go-ahead
+  // to wait for, or more than one piece of memory to send from.
+  bool streamed() const { return request->beforeBody || !request->bodyParts.empty(); }
+
+  // The caller's go-ahead, asked once; the answer holds for the whole transfer.
+  bool allowed() {
+    if (!asked) {
+      asked = true;
+      refused = request->beforeBody && !request->beforeBody();
+    }
+    return !refused;
+  }
 
   std::size_t size() const {
     std::size_t n = 0;
@@ -95,13 +119,7 @@
 
 std::size_t onUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* up = static_cast<Upload*>(user);
-  if (!up->asked) {
-    up->asked = true;
-    if (up->request->beforeBody && !up->request->beforeBody()) {
-      up->refused = true;
-      return CURL_READFUNC_ABORT;
-    }
-  }
+  if (!up->allowed()) return CURL_READFUNC_ABORT;
   std::size_t room = size * count, given = 0;
   while (room > 0 && up->part < up->parts.size()) {
     std::string_view piece = up->parts[up->part].substr(up->sent);
@@ -169,6 +187,37 @@
   }
 }
 
+// The request's method and its body. The transport sends a body as a POST does; any other
+// method uses the same path with its own name on the request line.
+void setMethod(CURL* c, Upload& upload) {
+  const Request& request = *upload.request;
+  if (request.method == "GET") {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (request.method == "HEAD") {
+    // Not as a custom name: the transport would then wait for the body that the answer's
+    // Content-Length announces and that never comes.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool post = request.method == "POST";
+  const std::size_t size = upload.size();
+  if (!post) {
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // Only a POST announces an empty body; the others go out without one.
+    if (size == 0) return;
+  }
+  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  if (upload.streamed()) {
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, onUpload);
+    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+  } else {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+  }
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+}
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -231,32 +280,8 @@
   // Only the schemes the suite speaks, also for anything a server might send back.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
 
-  Upload upload{&request, {}};
-  if (!request.bodyParts.empty()) {
-    upload.parts = request.bodyParts;
-  } else {
-    upload.parts.emplace_back(request.body);
-  }
-  const std::size_t bodySize = upload.size();
-  if (request.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    if (request.beforeBody || !request.bodyParts.empty()) {
-      curl_easy_setopt(c, CURLOPT_READFUNCTION, onUpload);
-      curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-    } else {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    }
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bodySize));
-  } else if (request.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (!request.body.empty()) {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-    }
-  }
+  Upload upload(request);
+  setMethod(c, upload);
   if (request.http10) curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
   // A plain range, not the transport's resume: that one fails on a 200 answer, which a
   // caller resuming a download wants to take as the whole body again.
@@ -321,7 +346,7 @@
   }
 
   // No body to hold back: the go-ahead is asked before anything goes out.
-  if (request.beforeBody && request.method == "POST" && bodySize == 0 && !request.beforeBody()) {
+  if (upload.carries && upload.size() == 0 && !upload.allowed()) {
     response.failure = Failure::Other;
     response.error = "the body was held back";
     return response;
